When something goes wrong in the curve window, there is too little to go on afterwards. A failed picture or data export only tells the user that the file cannot be written, and the system's reason is lost. A recorded day that opens with skipped rows or a cut-off last row looks complete. A chosen live set that is no longer held gives way to the newest one silently. Please have the program's log record these events, along with refused records and the outcome of exports, with enough detail to diagnose them. Message boxes, return values and file contents must stay as they are.

The export and record functions in this window know more than they pass on. ExportCsv returns a bare false in two different situations: when the file cannot be opened, and when the write or the flush fails. QFile holds an error string in both situations, but the function drops it. ExportPicture has the same weakness, because it returns the result of QPixmap::save, which is only a bool. Whoever looks into a failed export later has no way to tell a missing folder from a full disk.

OpenRecord has a quieter version of the problem. A refused file is explained in a message box, but a file that is accepted with losses is not. StatusRecordRead carries skippedRows, the rows without the header's field count or a valid time, and truncatedLastLine, which says that the file ends inside a row. OpenRecord looks only at ok and error, so a gap caused by bad rows looks the same as a gap in the recording itself.

The third silent spot is in RefillSetChoice. When the chosen live set can no longer be found in the store, m_liveSet goes back to -1, which means the newest set. That behaviour is right, and the comment there gives the memory budget as the reason. From the outside, however, the chart simply starts to show another set, and no trace explains why.

I use a Qt logging category for this. The file already depends on Qt, so QLoggingCategory adds no new library, and a category lets someone filter these messages by name. I call it app.packchart and define it in the anonymous namespace, because only this file needs it. Problems go out as warnings, while successful actions and the fallback to the newest set go out as info. Where the messages end up depends on the message handler the program installs, if it installs one, and I leave that alone.

The obvious alternative is to put the reason into the message boxes. I decide against it, because the task asks for those texts to stay, and existing checks may well compare them. Appending the skipped rows to the span text would also need a new member in the header, so that the count survives until the text is built. Changing the export functions to return an error string would alter public signatures that callers and tests use as bool. Logging at the point where the reason is known avoids all of this.

Each message should make sense without the others, so I want small helpers for the parts that repeat. LogSet describes a set by its label, id, number of series and total number of points, and adds the first and last time when there are points. It accepts a null pointer and then says "no set", because an export with no set on show is possible. LogTime writes ISO dates with milliseconds, since the existing "MM-dd HH:mm" form lacks the year and the seconds, which matter in a log. LogRange gives the range of the time chart.

One detail in LogSet needs care. The label of a recorded set is a file name, and a file name may contain a percent sign followed by a digit. With chained arg calls, a later call could replace that part of the label. I therefore pass all four strings to one multi-argument arg call, which substitutes them in a single pass.

For the picture, QPixmap::save cannot say why it failed, so I switch to QImageWriter with the same path and the same "PNG" format, and hand it the image of the grabbed pixmap. As far as I know, QPixmap::save does the same internally, so the file should come out the same. On failure I log errorString and return false, and on success I log the size in pixels, the set and the range, and return true.

For the data export, the order of calls matters. Closing a QFile resets its error string, so I copy the string before close and use it only when ok is false. I also keep the number returned by write in a variable. The condition for success remains the same: the number must equal the size of the bytes, and only then is flush called. A short write therefore still skips the flush, as it does now.

Take an export to /tmp/none/chart.csv where the folder none does not exist. At present, open fails and the function returns false, and that is all. With the new code it still returns false, but the log reads "data not written: /tmp/none/chart.csv - cannot open:" followed by the system's text, on Linux normally "No such file or directory". On a full disk, write may accept every byte into its buffer and the flush may then fail. In that case the message gives two equal byte counts and the reason, which points to the flush.

A second example is an export with no set on show. CsvText then gives an empty string, so the file holds only the three bytes of the byte order mark and the function returns true, both now and afterwards. For the log I count the line ends and subtract one for the header. Here that gives -1, which I clamp to 0. An export with 0 rows is logged as a warning with the set and the range, so that an apparently empty file can be explained. An export with a header and two rows has three line ends and is logged with 2 rows.

In OpenRecord I log a refusal before the message box, because the box is modal and the log entry should carry the time of the failure, not the time of the click. After a successful load I log the path, the newest set, and the counts of probes and cells. For a file with skippedRows equal to 2 and a cut-off end, two warnings follow, one for each kind of loss. A clean file gives only the info message. The result is true in both cases, as it is today.

The store for recorded days has a memory budget too, so opening one more file can push out an earlier one. I read DroppedSets before the load and compare it afterwards, and I warn only when the count has grown. That reports the drop next to the file that caused it and does not repeat it for every later file. Whether one day's file ever comes near the budget is another matter, but the check costs almost nothing.

For tests, the most useful cases are an export into a missing folder, which must return false and emit a warning, and a record with a malformed row, which must open and emit the warning with the count. QTest::ignoreMessage can pin both. The existing GUI test already opens a file that is refused, so it will now produce a warning in its output. That is harmless unless the test run treats warnings as failures, which still has to be checked. Logging happens only on user actions and on the fallback to the newest set, so the steady stream of live updates does not flood the log.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -43,6 +45,37 @@
     // Local time from milliseconds since the epoch, shown as month-day hour:minute without year or
     // seconds.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t)).toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// Record loads, exports and changes of the shown set that the user did not ask for.
+Q_LOGGING_CATEGORY(lcPackChart, "app.packchart")
+
+QString LogTime(double t)
+{
+    // Unlike ShortTime with the year and the milliseconds, so a log line stands on its own.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t)).toString(Qt::ISODateWithMs);
+}
+
+// A set in one line of the log; nullptr is allowed.
+QString LogSet(const PackSeriesSet *set)
+{
+    if (!set)
+        return QStringLiteral("no set");
+    std::size_t points = 0;
+    for (const PackSeries &series : set->series)
+        points += series.Size();
+    // One arg call for all four, as a label (a file name) may itself hold a "%2".
+    QString text = QStringLiteral("set \"%1\" (id %2, %3 series, %4 points")
+                       .arg(set->label, QString::number(set->id), QString::number(set->series.size()),
+                            QString::number(points));
+    if (points > 0)
+        text += QStringLiteral(", %1 to %2").arg(LogTime(set->FirstT()), LogTime(set->lastT));
+    return text + QLatin1Char(')');
+}
+
+QString LogRange(const PackTimeChart &chart)
+{
+    return QStringLiteral("range %1 to %2").arg(LogTime(chart.RangeStart()), LogTime(chart.RangeEnd()));
 }
 } // namespace
 
@@ -307,8 +340,12 @@
     for (std::size_t i = 0; i < m_recorded.Sets().size(); ++i)
         m_setChoice->addItem(tr("记录：%1").arg(m_recorded.Sets()[i].label), static_cast<int>(kRecordedCode + i));
     // A chosen live set that was dropped to stay within the memory budget: back to the newest.
-    if (m_liveSet >= 0 && m_feed && !m_feed->Store().FindSet(static_cast<std::uint64_t>(m_liveSet)))
+    if (m_liveSet >= 0 && m_feed && !m_feed->Store().FindSet(static_cast<std::uint64_t>(m_liveSet))) {
+        qCInfo(lcPackChart).noquote() << "chosen live set" << m_liveSet << "is no longer held ("
+                                      << m_feed->Store().DroppedSets() << "sets dropped so far), back to the newest:"
+                                      << LogSet(m_feed->Store().Current());
         m_liveSet = -1;
+    }
     // findData gives -1 for a missing code, and std::max turns that into entry 0. Setting the
     // index does not emit activated, so the choice members stay as they are.
     int at = 0;
@@ -321,13 +358,27 @@
 
 bool PackChartWindow::OpenRecord(const QString &path)
 {
+    const std::size_t droppedBefore = m_recorded.DroppedSets();
     // Reads the file's sets into m_recorded, labelled with the file name.
     StatusRecordRead read = LoadStatusRecordFile(path, m_recorded, QFileInfo(path).fileName());
     if (!read.ok) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcPackChart).noquote() << "record refused:" << path << "-" << read.error;
         MessageBox(this, tr("无法显示 %1：\n%2").arg(QFileInfo(path).fileName(), read.error), tr("曲线"),
                    MB_OK | MB_ICONWARNING);
         return false;
     }
+    qCInfo(lcPackChart).noquote() << "record opened:" << path << "-" << LogSet(m_recorded.Current()) << "with"
+                                  << read.probes << "probes," << read.cells << "cells";
+    // The window does not show what the reader left out, so the log names it.
+    if (read.skippedRows > 0)
+        qCWarning(lcPackChart).noquote() << "record" << path << "- rows skipped for their field count or time:"
+                                         << read.skippedRows;
+    if (read.truncatedLastLine)
+        qCWarning(lcPackChart).noquote() << "record" << path << "- ends inside a row, which is not kept";
+    if (m_recorded.DroppedSets() > droppedBefore)
+        qCWarning(lcPackChart).noquote() << "record" << path << "- earlier records dropped to limit memory:"
+                                         << m_recorded.DroppedSets() - droppedBefore;
     m_showLive = false;
     // Shows the last recorded set, then index 3 ("全部") puts its whole span in view.
     m_recordedSet = static_cast<int>(m_recorded.Sets().size()) - 1;
@@ -396,7 +447,15 @@
     RedrawNow();
     // grab captures the whole window: bars, legend and texts included.
     QPixmap picture = grab();
-    return picture.save(path, "PNG");
+    // A writer of its own instead of QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage())) {
+        qCWarning(lcPackChart).noquote() << "picture not written:" << path << "-" << writer.errorString();
+        return false;
+    }
+    qCInfo(lcPackChart).noquote() << "picture written:" << path << "-" << picture.width() << "x" << picture.height()
+                                  << "pixels," << LogSet(ShownSet()) << LogRange(*m_time);
+    return true;
 }
 
 QString PackChartWindow::CsvText() const
@@ -445,15 +504,35 @@
 bool PackChartWindow::ExportCsv(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcPackChart).noquote() << "data not written:" << path << "- cannot open:" << file.errorString();
         return false;
+    }
+    const QString text = CsvText();
     // A UTF-8 byte order mark first, so readers can detect the encoding of the Chinese header.
     QByteArray bytes("\xEF\xBB\xBF");
-    bytes += CsvText().toUtf8();
+    bytes += text.toUtf8();
     // Success needs every byte written and the flush to succeed.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    const qint64 written = file.write(bytes);
+    const bool ok = written == bytes.size() && file.flush();
+    // Taken before close, which resets it.
+    const QString reason = file.errorString();
     file.close();
-    return ok;
+    if (!ok) {
+        // Equal counts mean that the flush failed.
+        qCWarning(lcPackChart).noquote() << "data not written:" << path << "-" << written << "of" << bytes.size()
+                                         << "bytes accepted:" << reason;
+        return false;
+    }
+    // The header line is not a row; without a set there is not even a header.
+    const qsizetype rows = std::max<qsizetype>(0, text.count(QLatin1Char('\n')) - 1);
+    const QString source = LogSet(ShownSet()) + QLatin1Char(' ') + LogRange(*m_time);
+    if (rows == 0)
+        qCWarning(lcPackChart).noquote() << "data written without any row:" << path << "-" << source;
+    else
+        qCInfo(lcPackChart).noquote() << "data written:" << path << "-" << rows << "rows," << bytes.size()
+                                      << "bytes," << source;
+    return true;
 }
 
 void PackChartWindow::SetCellThresholds(const std::vector<CellThreshold> &thresholds)
